The flash tests cover single block writes, but not writing a list of blocks in one call, which is how an image normally goes to an appliance. A stop request is tested only during an erase, although the link promises that the loader start, block writes and validation end on one too. Please cover list writes: order, progress, a refused block and a stop partway. Also cover a stop during the loader start, a block resend and validation, one stop ending a chain of operations, and a leftover stop not harming the next operation. A regression here could leave an appliance half written.

The flash tests write a block in one way, through `WriteFlashBlock`, one call for one block. The link also has `WriteFlashBlocks`, which takes a list, writes it in order up to the first block that fails, returns how many were written and reports progress after each. An image upgrade probably goes through that call, so it deserves its own tests.

The second gap is the stop request. The abort at 1000 ms that follows the stray 0x8004 is set during an erase, and it proves that the erase ends without a second request. The link makes the same promise for the loader start, block writes and validation. Each of these has its own time-outs, so an erase test says little about whether they honour a stop.

The third gap is a stop left over from earlier. `AbortRequested` is cleared when an outermost operation begins, so an old request must not fail the next operation. I can pin this cheaply by setting the flag before the existing loader start, block write and validation calls, because those tests already assert success and an exact time. If the flag survived, the five quiet seconds after the loader's answer or the 7000 ms validation wait could not run to the end as expected.

For list writes I need image data, and the present pattern is not suitable as it stands. It computes `i * 7` cut to eight bits. Offset 0 gives 0, and offset 1024 gives 7168, which is 28 times 256 and so also gives 0. Every 1024-byte block would therefore hold the same bytes, and a link that sent the first block's data under the second block's address would still pass.

I fix that by adding `i / kBlockSize` to the pattern. Offset 0 still gives 0 and offset 1 still gives 7, while offset 1024 now gives 1 and offset 1025 gives 8. Within the first 1024 bytes the added term is 0, so the existing single-block test sends exactly the same data as before. That is why it can use the shared `Pattern` function without any change to its expectations.

The fixture is the right place for the rest of the shared setup. `Split` cuts an image into blocks that point into it, and `RequestFor` builds the expected request from literal wire pieces: the code 0x0008, the session, a four-byte address, a four-byte count and the data. I build that frame with the test's own byte builder and not with the link's stream class, so a mistake in the link's encoding cannot hide in the expectation.

The normal list case uses two full blocks and a last one of 100 bytes, with every acknowledgement 2 ms after its request. The first request goes out at 0, the second at 2 and the third at 4, and the call returns 3 at 6 ms. The progress values must be 1, 2 and 3. The short last block matters because a count fixed at 1024 would read past the image and send the wrong length.

For the failing list, the appliance accepts the first request and refuses all later ones with 0x9008 after 20 ms. A single block is given up after ten refusals, so I expect eleven requests in total: one for the first block and ten for the second. The time is 20 ms plus 200 ms, which is 220 ms. Comparing the whole request list also proves that the third block is never sent, which is the point of ending at the first failure. The result is 1 and progress holds only 1.

The stop in the middle of a list needs its time chosen with care. After one acknowledgement measured at 2 ms, the next wait is 52 ms, because the margin above the round trip is at least 50 ms. The second block goes out at 2 ms, so its resend would come at 54 ms. A stop at 30 ms falls inside that wait, and the link looks at the flag again by 52 ms at the latest. Send times of 0 and 2 therefore show that no resend slips out after the stop.

For a single block I put the stop at 1500 ms with a silent appliance. The first wait lasts 1000 ms and the second 2000 ms, so the stop arrives during the doubled wait, before a third send at 3000 ms. This is more telling than a stop in the first wait, because it also covers the resend path. The send times must be exactly 0 and 1000.

For the loader start and validation I let the appliance answer too late on purpose. The loader's 0x8006 would come at 3000 ms while the stop comes at 1000 ms, and the validation acknowledgement would come at 7000 ms while the stop comes at 4000 ms. Both calls must return false with one request sent, and the loader case must keep `kSession`. A stop that comes after an accepted loader answer is a separate question about which session is kept. I leave it out because I would have to check the intended result first.

I check the end of a stopped wait as a range and not as an exact time. The link promises to notice a stop within one poll slice, so the end must lie between the stop and `POLL_INTERVAL_MS` later. An exact value would tie the tests to how the slices happen to line up, which is not part of the promise. The existing erase test keeps its exact 1000 ms and only sets the stop through the shared `StopAfter`, which schedules the same event with the same delay.

The chain test holds an `OperationScope` around an erase, a block write and a validation. The stop at 1000 ms ends the erase, and the two later calls must fail as well without using up more time, with `Aborted()` still true. If a nested operation cleared the flag, the block write would wait through its resends and the time check would fail. Once the scope has ended, a new validation with an answering appliance must succeed, which shows that the old stop does not outlive the chain.

In the chain test I do not assert how many requests the later calls send. The promise I rely on there is failure without further waiting, and whether a call that starts with the flag set sends one request first would still have to be checked. All the new cases run on virtual time and one thread, so they add no real waiting and cannot depend on scheduling. The only new include is `<algorithm>`, for the `std::min` that sizes the last block.

@@ -1,4 +1,6 @@
-// Loader boot, erase, block writes and validation.
+// Loader boot, erase, block writes (single and as a list) and validation, and stop requests during
+// them.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,12 +16,65 @@
   protected:
     // Every flash test talks to one appliance at the device address on port 20010.
     ScriptedPeer device{network, kDeviceAddress};
+    // The length of the blocks an image is split into.
+    static constexpr size_t kBlockSize = 1024;
+    // What WriteList was told after each block.
+    std::vector<size_t> progress;
+
+    // Bytes from i * 7, cut to eight bits, so each offset differs from its neighbours. Each block
+    // adds its index: 1024 * 7 is a multiple of 256, so all blocks would be alike without it.
+    static Bytes Pattern(size_t size) {
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<uint8_t>(i * 7 + i / kBlockSize);
+        }
+        return data;
+    }
+    // `image` as blocks for flash from `address` on; they point into `image`.
+    static std::vector<CZelkManager::FlashBlock> Split(uint32_t address, const Bytes& image) {
+        std::vector<CZelkManager::FlashBlock> blocks;
+        for (size_t at = 0; at < image.size(); at += kBlockSize) {
+            size_t size = std::min(kBlockSize, image.size() - at);
+            blocks.push_back({address + static_cast<uint32_t>(at), image.data() + at,
+                              static_cast<uint32_t>(size)});
+        }
+        return blocks;
+    }
+    // The request that writes `block`.
+    static Bytes RequestFor(const CZelkManager::FlashBlock& block) {
+        return Frame(0x0008, kSession)
+            .U32(block.Address)
+            .U32(block.Size)
+            .Raw(Bytes(block.Data, block.Data + block.Size));
+    }
+    size_t WriteList(const std::vector<CZelkManager::FlashBlock>& blocks) {
+        return link.WriteFlashBlocks(blocks,
+                                     [this](size_t written) { progress.push_back(written); });
+    }
+    // The bytes of each request the appliance got, in order.
+    std::vector<Bytes> Requests() const {
+        std::vector<Bytes> requests;
+        for (const auto& d : device.received) {
+            requests.push_back(d.data);
+        }
+        return requests;
+    }
+    // Requests a stop `delayMs` from now.
+    void StopAfter(uint32_t delayMs) {
+        clock.Schedule(delayMs, [this] { link.AbortRequested = 1; });
+    }
+    // The stop requested at `stopTime` was noticed within one poll slice.
+    void ExpectStoppedAt(uint64_t stopTime) const {
+        EXPECT_GE(clock.Now(), stopTime);
+        EXPECT_LE(clock.Now(), stopTime + CZelkManager::POLL_INTERVAL_MS);
+    }
 };
 
 TEST_F(FlashTest, BootLoaderReturnsFiveSecondsAfterTheLastAnswer) {
     LogIn();
     link.UsePassword("secret");
     device.AlwaysAnswer(Frame(0x8006, kLoaderSession), 300);
+    link.AbortRequested = 1;  // forgotten: the loader start clears it
     EXPECT_TRUE(link.BootLoader());
     // The answer comes at 300 ms, then the link keeps listening for 5 s of quiet, so it returns at
     // 5300.
@@ -59,6 +114,17 @@
     EXPECT_EQ(device.received[0].data, Bytes(Frame(0x0006, kSession)));
 }
 
+TEST_F(FlashTest, AbortEndsTheLoaderStartAndKeepsTheSession) {
+    LogIn();
+    // The answer would come at 3000 ms, after the stop.
+    device.AlwaysAnswer(Frame(0x8006, kLoaderSession), 3000);
+    StopAfter(1000);
+    EXPECT_FALSE(link.BootLoader());
+    ExpectStoppedAt(1000);
+    EXPECT_EQ(device.received.size(), 1u);
+    EXPECT_EQ(link.SessionId(), kSession);
+}
+
 TEST_F(FlashTest, EraseNakThenAckSucceedsWithTwoRequests) {
     LogIn();
     device.onReceive = [&](const VirtualDatagram& d) {
@@ -99,7 +165,7 @@
         // The 0x8004 at 900 ms is a valid reply but not the erase's, so the wait goes on, sees the
         // abort set at 1000 ms and returns false without a second request.
         device.Reply(d, Frame(0x8004, kSession), 900);  // a valid reply, not for the erase
-        clock.Schedule(1000, [&] { link.AbortRequested = 1; });
+        StopAfter(1000);
     };
     EXPECT_FALSE(link.EraseFlash(0, 0x3FF));
     EXPECT_EQ(clock.Now(), 1000u);
@@ -139,12 +205,8 @@
 TEST_F(FlashTest, BlockWriteSendsAddressCountAndData) {
     LogIn();
     device.AlwaysAnswer(Frame(0x8008, kSession), 2);
-    Bytes data(1024);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // A byte pattern from i * 7, cut to eight bits, so each offset differs from its
-        // neighbours.
-        data[i] = static_cast<uint8_t>(i * 7);
-    }
+    Bytes data = Pattern(kBlockSize);
+    link.AbortRequested = 1;  // forgotten: the block write clears it
     EXPECT_TRUE(link.WriteFlashBlock(0x00020400, data.data(), 1024));
     EXPECT_EQ(clock.Now(), 2u);
     ASSERT_EQ(device.received.size(), 1u);
@@ -167,6 +229,16 @@
     EXPECT_EQ(clock.Now(), 200u);
 }
 
+TEST_F(FlashTest, AbortDuringAResendWaitEndsTheBlockWrite) {
+    LogIn();
+    // The silent block is sent at 0 and 1000; the stop comes before the third send, due at 3000.
+    StopAfter(1500);
+    uint8_t data[1] = {0x55};
+    EXPECT_FALSE(link.WriteFlashBlock(0, data, 1));
+    ExpectStoppedAt(1500);
+    EXPECT_EQ(SendTimes(), std::vector<uint64_t>({0, 1000}));
+}
+
 // Before anything was measured a send waits one second, and each resend
 // twice as long as the one before (BlockAckTimeoutTest has the rule).
 TEST_F(FlashTest, BlockSentAgainAfterEachDoubledWait) {
@@ -208,6 +280,55 @@
     EXPECT_EQ(SendTimes(), std::vector<uint64_t>({0, 0, 50}));
 }
 
+TEST_F(FlashTest, BlockListIsWrittenInOrderWithProgressAfterEachBlock) {
+    LogIn();
+    device.AlwaysAnswer(Frame(0x8008, kSession), 2);
+    // Two full blocks and a short last one.
+    Bytes image = Pattern(2 * kBlockSize + 100);
+    auto blocks = Split(0x00020000, image);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(WriteList(blocks), 3u);
+    EXPECT_EQ(progress, std::vector<size_t>({1, 2, 3}));
+    // Each block goes out at the moment the one before it is acknowledged.
+    EXPECT_EQ(SendTimes(), std::vector<uint64_t>({0, 2, 4}));
+    EXPECT_EQ(clock.Now(), 6u);
+    std::vector<Bytes> expected{RequestFor(blocks[0]), RequestFor(blocks[1]),
+                                RequestFor(blocks[2])};
+    EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(FlashTest, BlockListEndsAtTheFirstRefusedBlock) {
+    LogIn();
+    device.onReceive = [&](const VirtualDatagram& d) {
+        device.Reply(d, Frame(device.received.size() == 1 ? 0x8008 : 0x9008, kSession), 20);
+    };
+    Bytes image = Pattern(3 * kBlockSize);
+    auto blocks = Split(0x00020000, image);
+    EXPECT_EQ(WriteList(blocks), 1u);
+    EXPECT_EQ(progress, std::vector<size_t>({1}));
+    // One send of the first block, ten of the second, none of the third, 20 ms each.
+    std::vector<Bytes> expected(11, RequestFor(blocks[1]));
+    expected[0] = RequestFor(blocks[0]);
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(clock.Now(), 220u);
+}
+
+TEST_F(FlashTest, AbortEndsABlockListAndCountsTheBlocksWritten) {
+    LogIn();
+    device.onReceive = [&](const VirtualDatagram& d) {
+        if (device.received.size() == 1) {
+            device.Reply(d, Frame(0x8008, kSession), 2);
+        }
+    };
+    // The second block, sent at 2, would be sent again at 54: the stop falls inside its wait.
+    StopAfter(30);
+    Bytes image = Pattern(3 * kBlockSize);
+    EXPECT_EQ(WriteList(Split(0, image)), 1u);
+    ExpectStoppedAt(30);
+    EXPECT_EQ(progress, std::vector<size_t>({1}));
+    EXPECT_EQ(SendTimes(), std::vector<uint64_t>({0, 2}));
+}
+
 TEST_F(FlashTest, BlockWriteWithoutSocketTakesTenTimeOuts) {
     uint8_t data[1] = {0};
     EXPECT_FALSE(link.WriteFlashBlock(0, data, 1));
@@ -219,6 +340,7 @@
     LogIn();
     // The acknowledgement comes only after 7000 ms, and validation waits for it without resending.
     device.AlwaysAnswer(Frame(0x8009, kSession), 7000);
+    link.AbortRequested = 1;  // forgotten: the validation clears it
     EXPECT_TRUE(link.ValidateFirmware());
     EXPECT_EQ(clock.Now(), 7000u);
     EXPECT_EQ(device.received[0].data, Bytes(Frame(0x0009, kSession)));
@@ -234,5 +356,32 @@
     EXPECT_EQ(device.received.size(), 1u);
 }
 
+TEST_F(FlashTest, AbortEndsTheValidationBeforeALateAck) {
+    LogIn();
+    device.AlwaysAnswer(Frame(0x8009, kSession), 7000);
+    StopAfter(4000);
+    EXPECT_FALSE(link.ValidateFirmware());
+    ExpectStoppedAt(4000);
+    EXPECT_EQ(device.received.size(), 1u);
+}
+
+TEST_F(FlashTest, OneAbortEndsAWholeChainButNotTheNextOperation) {
+    LogIn();
+    {
+        CZelkManager::OperationScope chain(link);
+        StopAfter(1000);
+        EXPECT_FALSE(link.EraseFlash(0, 0x3FF));
+        // The operations after the erase find the stop still set and do not wait.
+        uint8_t data[1] = {0x22};
+        EXPECT_FALSE(link.WriteFlashBlock(0, data, 1));
+        EXPECT_FALSE(link.ValidateFirmware());
+        EXPECT_TRUE(link.Aborted());
+        ExpectStoppedAt(1000);
+    }
+    // Outside the chain the next operation is an outermost one and clears the stop.
+    device.AlwaysAnswer(Frame(0x8009, kSession));
+    EXPECT_TRUE(link.ValidateFirmware());
+}
+
 }  // namespace
 }  // namespace ostrel::linktest
